Make the status line tests compare the whole row of labels, not one label at a time. Today a table row checks only the label it names, so a setup that disturbs another label goes unnoticed, as does a label that reads its neighbour's tick. Please also cover these points:

- a view that is reused from one table row to the next
- receive and transmit ticks that differ
- the lower side of the 40% ring limit
- a mouse position past the bottom edge
- a single clock read per update
- terminal state that the update must leave alone
- two terminals blinking independently

Existing expectations stay.

The body of AfterOneTick builds a terminal, applies the row's setup, runs UpdateStatusLine once and then picks a single StatusLabel by c.label. It compares the Caption, Visible and Colour of that label and ignores the other seven. Every row is therefore a statement about one label, and none of them says that the rest of the line is undisturbed.

That matters because the labels come in similar pairs. Label 2 shows the time since LastRxTick and label 3 the time since LastTxTick, and both use the same text format. If label 3 were computed from LastRxTick by mistake, a row that moves only LastRxTick and names label 2 would still pass, because nobody looks at label 3 in that row.

The remedy is to give each row an expectation for all eight labels. Writing eight expectations into every row would make the table unreadable, and most of them would be copies. A list of the labels a row may disturb would be shorter, but it would only excuse those labels from checking and would have to be kept right by hand.

I prefer to derive the expectation. A second terminal, fresh from the fixture, takes over only the clock value and CommState of the row's terminal and gets one UpdateStatusLine of its own. Its labels say what the line should show when nothing else has happened. The row's own label then replaces the corresponding entry, and all eight are compared. Clock and connection have to be carried over because they legitimately reach several labels at once: the elapsed times follow the clock, and a connection makes hidden labels visible.

This derived expectation is not an independent oracle for the elapsed times. If both terminals computed a label wrongly in the same way, the comparison of the neighbours would agree. The literal text, visibility and colour in the row still guard against that for the named label, exactly as they do today. The new comparison adds the isolation check and replaces none of the literals.

Two table rows make the pair of ticks explicit. Each goes online, advances the clock from 1000 to 3500 and sets one of the two ticks to 40 ms before now. For the receive row, LastRxTick becomes 3460, so label 2 must read 040ms while label 3 still reads 02.5s. With the present body, such a row would check only the 040ms. With the whole line compared, a label 3 that took LastRxTick would show 040ms where 02.5s is wanted, and the row would fail. The transmit row does the same the other way round.

The table also has a one-sided limit. The row for 26215 bytes expects 40% in Yellow, and its neighbour at 6554 bytes expects 10% in Aqua, so nothing pins the last byte count before Yellow begins. For 26214 bytes, 2621400 divided by 65536 is just under 40 and truncates to 39, so the label should still be Aqua. A colour comparison that turns Yellow one percent too early, or a percentage that is rounded instead of truncated, fails on this row.

The mouse rows have a similar gap. mouse_clamped uses column 200 and row 0, which exercises the upper bound of the column and the lower bound of the row. The opposite corner, column 0 and row 200, should come out as (01,24) on the 80 x 24 screen. Without it, a row clamped to the column limit would go unnoticed, since no off-screen row at the bottom is tried.

A fresh view for each row hides one more kind of mistake. The window keeps one StatusView for as long as it lives, so a label whose colour or visibility is set in one branch and not reset in another would carry the old value forward. I therefore want the same row check to run against one shared view, through the table in order and then in reverse, so that each neighbouring pair of rows is met in both directions. Putting the check into a helper that takes the view lets both tests use it. The helper has to report the row name and the label number, because in the shared run gtest's own test name no longer identifies the row.

I considered filling a view with deliberately wrong labels before the tick instead. That would demand that UpdateStatusLine writes fields which may only ever hold their opening value, such as the background of a label that never changes colour. Using only states the terminal can really be in asks for what the window needs and no more.

UpdateStatusLine is documented to read the clock once, and the manual clock can verify this because SetStepPerRead advances it on every read. With a step of 250 and a start of 1000, one read leaves the clock at 1250, and both elapsed labels read 000ms. A second read would leave 1500, and a label computed from it would be 250 ms late. The labels would then describe different instants within one tick, which is what the single read is meant to prevent.

The function is also documented to write only a few display fields, and to empty CommPortName and CommBaud when the offline caption goes up. The values most at risk are those it clamps for show. I set column 81, mouse position 200 and 0, and a PastePos of INT32_MAX with a PasteLen of 5, and I expect each to be unchanged afterwards. Writing the clamped column back would lose the pending wrap, for instance. The same test holds bytes in the ring and in the device's inbox and has a break requested, to show that the status part alone does no polling, does not step the break and does not set the trace status.

Finally, the blink depends on what the previous tick saw, so its bookkeeping must belong to the terminal. Two terminals that both tick at 2000 and then at 2500 must each notice the change of phase. With the first one touched, it stays visible at 2500 and spends its touch, while the second goes dark. If the phase were shared, the first terminal's tick would consume the change and the second would stay visible. The test goes on to 3000 and 3500 to show that both keep the normal rhythm afterwards.

None of this needs anything from the program beyond what the fixture and the status line already offer. The only additional include is the standard iterator header, for walking the table backwards. The introductory comment has to change with it, since it says that the rows get a fresh view apiece, which is then true of only one of the two runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "serial/break_signal.h"
 #include "session/receive/status_line.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Drives the status line with a manual clock and hand-set terminal state, then compares the
-// StatusView it fills. The table rows get a fresh terminal and view apiece and a single
-// UpdateStatusLine, while the idle, blink and caption tests keep one view over several ticks to
-// catch what carries over from one tick to the next. The last two tests run the whole Timer1Timer
+// StatusView it fills. The table rows get a fresh terminal apiece and a single UpdateStatusLine,
+// and all eight labels are compared, not only the one the row names. They run once with a fresh
+// view each and once through one shared view. The idle, blink and caption tests also keep one view
+// over several ticks, to catch what carries over from one tick to the next. The last two tests run
+// the whole Timer1Timer
 // and pin its order: labels and trace status first, then the polling, then the break.
 struct LabelCase {
     const char* name;
@@ -78,11 +81,26 @@
          tt.ticks.Set(0x10);
      },
      2, "032ms", true, LabelColour::Default},
+    // Receiving and sending have a tick each. These two rows move one and leave the other 2500 ms
+    // back, so a label that reads its neighbour's tick shows the wrong time.
+    {"rx_has_its_own_tick",
+     [](TestTerminal& tt) {
+         Idle(tt, 2500);
+         tt.t.link.LastRxTick = tt.ticks.Now() - 40;
+     },
+     2, "040ms", true, LabelColour::Default},
+    {"tx_has_its_own_tick",
+     [](TestTerminal& tt) {
+         Idle(tt, 2500);
+         tt.t.link.LastTxTick = tt.ticks.Now() - 40;
+     },
+     3, "040ms", true, LabelColour::Default},
     {"online_shown", [](TestTerminal& tt) { tt.GoOnline(); }, 5, "online", true, LabelColour::Lime},
     {"verifying_counts_as_connected", [](TestTerminal& tt) { tt.t.link.CommState = kVerifying; }, 5, "online", true,
      LabelColour::Lime},
     {"ring_6553_bytes", [](TestTerminal& tt) { Ring(tt, 6553); }, 4, "09%", true, LabelColour::Silver},
     {"ring_6554_bytes", [](TestTerminal& tt) { Ring(tt, 6554); }, 4, "10%", true, LabelColour::Aqua},
+    {"ring_26214_bytes", [](TestTerminal& tt) { Ring(tt, 26214); }, 4, "39%", true, LabelColour::Aqua},
     {"ring_26215_bytes", [](TestTerminal& tt) { Ring(tt, 26215); }, 4, "40%", true, LabelColour::Yellow},
     // 45875 x 100 / 65536 is 69.9996: the first red byte count is 45876.
     {"ring_45875_bytes", [](TestTerminal& tt) { Ring(tt, 45875); }, 4, "69%", true, LabelColour::Yellow},
@@ -123,21 +141,48 @@
          tt.t.input.MouseRow = 0;
      },
      8, "(80,01)", true, LabelColour::Default},
+    {"mouse_clamped_opposite_corner",
+     [](TestTerminal& tt) {
+         tt.t.input.MouseCol = 0;
+         tt.t.input.MouseRow = 200;
+     },
+     8, "(01,24)", true, LabelColour::Default},
 };
 
+// The view of a fresh terminal that shares only the clock and the connection state with tt. These
+// two reach several labels at once; anything else a row sets must stay in the row's own label.
+StatusView QuietView(const TestTerminal& tt) {
+    TestTerminal quiet;
+    quiet.t.link.CommState = tt.t.link.CommState.load();
+    quiet.ticks.Set(tt.ticks.Now());
+    StatusView view;
+    UpdateStatusLine(quiet.t, view);
+    return view;
+}
+
+// Runs one tick of the row's terminal into view and compares all eight labels: the row's own with
+// the table, the others with the quiet terminal.
+void ExpectRow(const LabelCase& c, StatusView& view) {
+    SCOPED_TRACE(c.name);
+    TestTerminal tt;
+    c.setup(tt);
+    UpdateStatusLine(tt.t, view);
+    StatusView want = QuietView(tt);
+    // Labels are numbered from 1 in the table and from 0 in the view, so label 2 is Label[1].
+    want.Label[static_cast<size_t>(c.label - 1)] = StatusLabel{c.text, c.visible, c.colour};
+    for (size_t i = 0; i < want.Label.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        EXPECT_EQ(view.Label[i].Caption, want.Label[i].Caption);
+        EXPECT_EQ(view.Label[i].Visible, want.Label[i].Visible);
+        EXPECT_EQ(view.Label[i].Colour, want.Label[i].Colour);
+    }
+}
+
 class LabelTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelTest, AfterOneTick) {
-    const LabelCase& c = GetParam();
-    TestTerminal tt;
-    c.setup(tt);
-    StatusView view;
-    UpdateStatusLine(tt.t, view);
-    // Labels are numbered from 1 in the table and from 0 in the view, so label 2 is Label[1].
-    const StatusLabel& l = view.Label[static_cast<size_t>(c.label - 1)];
-    EXPECT_EQ(l.Caption, c.text);
-    EXPECT_EQ(l.Visible, c.visible);
-    EXPECT_EQ(l.Colour, c.colour);
+    StatusView view;
+    ExpectRow(GetParam(), view);
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -174,6 +219,56 @@
     tt.ticks.Advance(3'600'000);
     UpdateStatusLine(tt.t, view);
     EXPECT_EQ(view.Label[1].Caption, ">1min");
+}
+
+// The window keeps one view for its whole life, so no label may hold on to a text, colour or
+// visibility from an earlier tick. Going back through the table meets each pair of neighbouring
+// rows in the other order too.
+TEST(StatusLine, OneViewThroughEveryRow) {
+    StatusView view;
+    for (const LabelCase& c : kLabels) ExpectRow(c, view);
+    for (auto c = std::rbegin(kLabels); c != std::rend(kLabels); ++c) ExpectRow(*c, view);
+}
+
+TEST(StatusLine, ReadsTheClockOnce) {
+    TestTerminal tt;
+    tt.GoOnline();
+    // Every read moves the clock on, so a second one would show up in Now().
+    tt.ticks.SetStepPerRead(250);
+    StatusView view;
+    UpdateStatusLine(tt.t, view);
+    EXPECT_EQ(tt.ticks.Now(), 1250u);
+    EXPECT_EQ(view.Label[1].Caption, "000ms");
+    EXPECT_EQ(view.Label[2].Caption, "000ms");
+}
+
+// Values are clamped for show only, and the work of the later parts of the tick is not begun.
+TEST(StatusLine, LeavesTheRestOfTheTerminalAlone) {
+    TestTerminal tt;
+    tt.GoOnline();
+    tt.Receive("abc");
+    tt.device.inbox = "hello";
+    RequestBreak(tt.t);
+    const int32_t breakTimer = tt.t.link.BreakTimer;
+    tt.t.screen.CurCol = 81;
+    tt.t.input.MouseCol = 200;
+    tt.t.input.MouseRow = 0;
+    Paste(tt, 5, INT32_MAX);
+    tt.ticks.Advance(2500);
+    StatusView view;
+    UpdateStatusLine(tt.t, view);
+    EXPECT_EQ(tt.t.screen.CurCol, 81) << "the pending wrap is kept";
+    EXPECT_EQ(tt.t.input.MouseCol, 200);
+    EXPECT_EQ(tt.t.input.MouseRow, 0);
+    EXPECT_EQ(tt.t.paste.PasteLen, 5);
+    EXPECT_EQ(tt.t.paste.PastePos, INT32_MAX);
+    EXPECT_EQ(tt.t.link.LastRxTick, 1000u);
+    EXPECT_EQ(tt.t.link.LastTxTick, 1000u);
+    EXPECT_EQ(tt.t.rx.Fill(), 3u);
+    EXPECT_EQ(tt.device.inbox, "hello");
+    EXPECT_EQ(tt.t.link.BreakTimer, breakTimer);
+    EXPECT_EQ(tt.device.breaks, "");
+    EXPECT_EQ(tt.trace.statusSets, 0);
 }
 
 // The cursor's visibility after a tick at each of the given clock values.
@@ -225,6 +320,20 @@
     EXPECT_EQ(Blinks(tt, view, {3700, 3999}), "..") << "a touch inside the hidden half waits for the next change";
     EXPECT_EQ(tt.t.screen.CursorTouched, 1);
     EXPECT_EQ(Blinks(tt, view, {4000, 4500}), "X.") << "spent on the change to shown";
+}
+
+// Each terminal remembers its own phase and its own touch: a change that one has seen is still
+// new to the other.
+TEST(Blink, TwoTerminalsBlinkApart) {
+    TestTerminal a, b;
+    StatusView viewA, viewB;
+    Blinks(a, viewA, {2000});
+    Blinks(b, viewB, {2000});
+    a.t.screen.CursorTouched = 1;
+    EXPECT_EQ(Blinks(a, viewA, {2500}), "X");
+    EXPECT_EQ(a.t.screen.CursorTouched, 0);
+    EXPECT_EQ(Blinks(b, viewB, {2500, 2999, 3000}), "..X") << "the touch was the other terminal's";
+    EXPECT_EQ(Blinks(a, viewA, {3000, 3500}), "X.");
 }
 
 TEST(Caption, FollowsTheConnection) {
